The comparison of the quick note search with its reference rules misses the places where mistakes are most likely. Every generated title is unique, so walk order never has to break a tie when a limit cuts the list. No generated note is empty, broken UTF-8 or more than one folder deep, and the one-folder walk is checked on three small notes by path alone. Snippets are compared only as parts of whole hits. Please extend the generated checks to these cases, with a few hand-written answers beside them. Search behaviour itself must stay as it is.

The generated comparison is the strongest check here, because it compares complete hit lists for many queries rather than a few chosen answers. Its value depends on the notes it generates, though, and those notes are tamer than the rules they are meant to test. I want to widen the input and apply the same reference to more entry points, without touching the search itself.

The first gap is ties. A generated title is a word, then i % 11, then i itself, so note 13 becomes "f1/review 2 13.md". The final number makes every title distinct, also after lower-casing. The documented order is rank, then lower-cased title, then walk order, and the third key therefore never decides anything in the generated vaults. Only the three notes called Same, same and SAME exercise it, and that test passes no limit of its own.

This matters because the search keeps only the best hits as it goes, while the reference sorts everything and cuts last. Notes are read on several threads in larger vaults, so a limit that falls between two equal titles is where a wrong tie-break would show. I make notes 2k and 2k + 1 share a title up to letter case. The folder number is i % 4, so the two notes of a pair always lie under different top folders and their names cannot collide.

Take the query "plan" with limit 5 in the vault of 90 notes. Today the titles starting with "Plan" all differ, so title order alone settles which five survive among them. With the new names, the pairs numbered 0, 12 and 15 come first in byte order: "plan 0" twice, "plan 12" twice, then one of the two notes titled "plan 15". These are "f2/Plan 15.md" and "f3/PLAN 15.md", both with a title match, and walk order alone must choose between them.

I also add a hand-written version of this to the test with the three equal titles. It asks for two hits and expects the first two rels of the walk. The expected order still comes from list_notes, so the check does not depend on how the file system lists the folders. I turn the comparison before it into an assertion, because indexing into the walk makes sense only once both lists agree.

The second gap is note content. Every generated note gets the output of mixed_text, which is never empty and always valid UTF-8. A note that is not UTF-8 counts as empty but can still be found by its title, and only the small note "Bad" covers that. In the new vaults note 3 is the first empty one and note 5 the first with a stray 0xFF byte at its end, so even the vault of six notes has both kinds. A small hand-written case for a truly empty note sits beside the "Bad" one.

The third gap is search_walk_notes. Its present test compares sorted rels only, so a wrong title, rank, snippet or order would pass. The header promises that it appends the hits in walk order, and the reference can produce exactly such a list if its collecting half is separated from its sorting half. I therefore let reference_walk gather hits in walk order, optionally for one folder, and let reference_search sort that result and apply the limit.

A separate reference for folders would be the other way, but it would repeat all the matching rules and the two copies could drift apart. Splitting at the point between collecting and sorting leaves the matching rules in one place. The whole-vault case passes an empty folder name, which gives an empty prefix that every rel starts with, so reference_search still considers the same notes. A blank query still gives an empty list, since the check for empty terms moves along with the loop.

Filtering by folder needs one precaution. A plain prefix "in" would also accept "inner/D.md", so the reference compares with the folder name followed by a slash. I put that note into the hand-written folder test as well, where the expected result stays "in/A.md" and "in/deep/B.md". This guards the real function against the same mistake, independently of the reference.

For the generated folder comparison I choose folders that exist in both vault sizes. With six notes, note 4 lies in "f0/deep" and the others are spread directly over "f0" to "f3". I avoid a missing folder because I would have to guess what the search does there. The hits of successive folders go into the same vector, so the comparison also verifies that a call appends and leaves the earlier hits alone. "f0" includes the note in "f0/deep", so hits from there rightly appear twice in the accumulated list.

The fourth gap is the snippet window. Through the vaults, match_note_text meets whatever positions the generator happens to produce. An off-by-one error lives at exactly 60 characters, so I build texts with 0, 1, 59, 60, 61 and 130 filler characters before and after the match. The fillers take one to four bytes each in UTF-8, and they include U+0130, which grows when lowered, and a line break, which is trimmed at the window's ends.

Two values show what this pins down. With 60 calendar emoji before "plan", the snippet is the whole text without an ellipsis. With 61, it is an ellipsis, 60 emoji and "plan"; a count in bytes or UTF-16 units would cut far too early. I write the second case out by hand. In the grid I also check the ellipses directly, a leading one exactly when more than 60 characters come before the match and a trailing one exactly when more than 60 follow. That part does not rely on reference_snippet being right.

The line break filler deserves a closer look. Sixty-one line breaks before "PLAN" become spaces and are trimmed away, yet the leading ellipsis must remain, because it depends on where the window was cut and not on what trimming left. None of the fillers contains any of the four terms once lowered, so the match always starts right after the filler and the expected ellipses follow from the lengths alone.

Finally, 200 generated texts go through match_note_text directly, with each word of each query and with an empty term. "rvw" occurs in no text, so it tests the head of the text alongside the empty term. I add "STRAẞE" and an emoji to the word list and "straße" to the queries, because the capital sharp s takes fewer bytes when lowered, inside the match itself. The expectations rest on the documented lower-casing and character rules. The queries move out of the vault test so that the three generated tests share them, and the opening comment has to describe all of these comparisons.

@@ -2,9 +2,10 @@
  * Checks the quick note search from two sides: small cases with hand-written answers, and a
  * reference version of the rules whose results must equal the real ones. The first tests call
  * search_terms and match_note_text on plain strings. The fixture tests then write notes into a
- * temporary vault and search it through run_text_search or search_walk_notes. The last test fills
- * vaults with generated notes and compares whole hit lists with reference_search, which takes one
- * note at a time and cuts its snippets with reference_snippet. Both sides share search_terms and
+ * temporary vault and search it through run_text_search or search_walk_notes. The last tests work
+ * on generated input. They compare single snippets with reference_snippet, the ranked hits of a
+ * vault with reference_search, and the hits of one folder with reference_walk. The reference takes
+ * one note at a time, in walk order, on one thread. Both sides share search_terms and
  * search_hit_less, so the comparison says nothing about those two; they rest on the hand-written
  * cases.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -91,6 +93,8 @@
   // 70 CJK characters before the match: the window keeps 60 of them.
   EXPECT_EQ(match_note_text(repeat("会", 70) + "预算" + repeat("议", 70), "预算"),
             "\u2026" + repeat("会", 60) + "预算" + repeat("议", 60) + "\u2026");
+  // Four bytes each in UTF-8 and a surrogate pair in UTF-16, but one character all the same.
+  EXPECT_EQ(match_note_text(repeat("\U0001F4C5", 61) + "plan", "plan"), "\u2026" + repeat("\U0001F4C5", 60) + "plan");
   // Lower-casing that lengthens (U+0130) or changes bytes (U+212A KELVIN SIGN is "k") before
   // and inside the match still finds the characters of the text itself.
   EXPECT_EQ(match_note_text(repeat("\u0130", 70) + "Kelvin", "kelvin"), "\u2026" + repeat("\u0130", 60) + "Kelvin");
@@ -217,6 +221,11 @@
   const std::vector<SearchHit> bad = search("bad");
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0].snippet, "");
+  // So does the title of a note with no text at all.
+  note("Empty.md", "");
+  const std::vector<SearchHit> empty = search("empty");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].snippet, "");
 }
 
 TEST_F(SearchVault, EqualKeysKeepWalkOrder) {
@@ -230,7 +239,12 @@
   for (const vault_store::NoteFile& file : vault_store::list_notes(root())) walk.push_back(file.rel);
   std::vector<std::string> rels;
   for (const SearchHit& hit : search("same")) rels.push_back(hit.rel);
-  EXPECT_EQ(rels, walk);
+  ASSERT_EQ(rels, walk);
+  // A limit that falls between equal keys keeps the notes the walk meets first.
+  const std::vector<SearchHit> first = search("same", 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].rel, walk[0]);
+  EXPECT_EQ(first[1].rel, walk[1]);
 }
 
 TEST_F(SearchVault, CaseAndScripts) {
@@ -251,6 +265,7 @@
   note("in/A.md", "plan");
   note("in/deep/B.md", "plan");
   note("out/C.md", "plan");
+  note("inner/D.md", "plan");  // a folder of its own, although its name begins with "in"
   std::vector<SearchHit> hits;
   ASSERT_TRUE(search_walk_notes(root(), root() / "notes" / "in", {"plan"}, hits));
   std::vector<std::string> rels;
@@ -306,13 +321,16 @@
   return (e > 60 ? "\u2026" : "") + std::string(unicode::trim(cut)) + (e + f + 60 < n ? "\u2026" : "");
 }
 
-// Collects every hit, sorts them all and cuts to the limit last, where the real search keeps just
-// the best ones as it goes.
-std::vector<SearchHit> reference_search(const fs::path& root, std::string_view query, std::uint64_t limit) {
-  const std::vector<std::string> terms = search_terms(query);
+// The hits of the notes in `folder` and below, in walk order. `folder` is counted from the notes
+// folder, such as "f0/deep"; an empty one stands for the whole vault.
+std::vector<SearchHit> reference_walk(const fs::path& root, std::string_view folder,
+                                      const std::vector<std::string>& terms) {
+  // The slash keeps the folder "in" from taking in the notes of "inner".
+  const std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
   std::vector<SearchHit> hits;
   if (terms.empty()) return hits;
   for (const vault_store::NoteFile& file : vault_store::list_notes(root)) {
+    if (!file.rel.starts_with(prefix)) continue;
     Result<std::string> bytes = platform::read_file(file.path);
     // A note that cannot be read or is not UTF-8 counts as empty, but its title is still searched.
     const std::string text = bytes && unicode::is_valid_utf8(*bytes) ? *bytes : "";
@@ -355,6 +373,13 @@
     hits.push_back({file.rel, title, reference_snippet(text, snippet_term.value_or(terms[0])), in_title > 0 || in_order,
                     terms[0], rank});
   }
+  return hits;
+}
+
+// Collects every hit, sorts them all and cuts to the limit last, where the real search keeps just
+// the best ones as it goes.
+std::vector<SearchHit> reference_search(const fs::path& root, std::string_view query, std::uint64_t limit) {
+  std::vector<SearchHit> hits = reference_walk(root, "", search_terms(query));
   // Only rank and title are compared. The stable sort leaves equal hits in the order list_notes
   // gave them.
   std::ranges::stable_sort(hits, [](const SearchHit& a, const SearchHit& b) {
@@ -368,7 +393,8 @@
 std::string mixed_text(std::size_t i) {
   static const std::vector<std::string> words = {"plan",  "Budget",        "REVIEW",      "draft",  "预算",
                                                  "会议",  "\u0130stanbul", "\u212Aelvin", "ΟΔΟΣ",   "straße",
-                                                 "Ärger", "meeting",       "plans",       "kelvin", "i"};
+                                                 "Ärger", "meeting",       "plans",       "kelvin", "i",
+                                                 "STRA\u1E9EE", "\U0001F4C5"};
   std::string text;
   // Depends on `i` alone, so each run builds the same notes and a failure can be repeated. The
   // unsigned arithmetic is meant to wrap.
@@ -385,21 +411,95 @@
   return text;
 }
 
-TEST(SearchThreads, SameAnswersWithManyNotesAndWithFew) {
-  // "rvw" is in none of the words and can match only by order, in the "review" titles. "stanbul"
-  // and "i" match inside a word whose first character grows when lowered.
-  const std::string_view queries[] = {"plan", "budget plan", "预算",  "kelvin", "i",
-                                      "rvw",  "stanbul",     "ärger", "ΟΔΟΣ",   "plan 会议"};
+// "rvw" is in none of the words and can match only by order, in the "review" titles. "stanbul" and
+// "i" match inside a word whose first character grows when lowered; "straße" also matches a word
+// with a capital sharp s, which shrinks.
+constexpr std::string_view kQueries[] = {"plan",    "budget plan", "预算", "kelvin",    "i",     "rvw",
+                                         "stanbul", "ärger",       "ΟΔΟΣ", "plan 会议", "straße"};
+
+// Writes `count` notes below the notes folder of `root`. Notes 2k and 2k + 1 have titles that are
+// equal once lower-cased, so walk order has to decide between them; they lie in different folders,
+// which keeps their paths apart.
+void write_generated_notes(const fs::path& root, std::size_t count) {
+  static constexpr std::string_view titles[3][2] = {{"Plan ", "PLAN "}, {"review ", "Review "}, {"预算 ", "预算 "}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pair = i / 2;
+    const std::string name = std::string(titles[pair % 3][i % 2]) + std::to_string(pair) + ".md";
+    const std::string folder = "f" + std::to_string(i % 4) + (i % 5 == 4 ? "/deep" : "");
+    // Note 3 is the first without a text, and note 5 the first that is not UTF-8 and so counts as
+    // empty. Both can be found by their titles only.
+    std::string text = i % 17 == 3 ? "" : mixed_text(i);
+    if (i % 13 == 5) text += "\xFF";
+    test::write_file(root / "notes" / folder / name, text);
+  }
+}
+
+TEST(SearchSnippet, AgreesWithTheReferenceAtTheWindowEdges) {
+  const struct {
+    std::string_view match;
+    std::string_view term;
+  } cases[] = {{"PLAN", "plan"}, {"\u212Aelvin", "kelvin"}, {"STRA\u1E9EE", "straße"}, {"会议", "会议"}};
+  // Characters of one to four bytes, one that grows when lowered, and a line break, which is
+  // trimmed at the ends of the window. None of them holds a term, so the match follows the filler.
+  const std::string_view fillers[] = {"a", "ä", "日", "\U0001F4C5", "\u0130", "\n"};
+  const std::size_t lengths[] = {0, 1, 59, 60, 61, 130};
+  for (const auto& c : cases) {
+    for (const std::string_view filler : fillers) {
+      for (const std::size_t before : lengths) {
+        for (const std::size_t after : lengths) {
+          SCOPED_TRACE(std::string(c.term) + " between " + std::to_string(before) + " and " + std::to_string(after) +
+                       " times " + std::string(filler));
+          const std::string text = repeat(filler, before) + std::string(c.match) + repeat(filler, after);
+          const std::string snippet = match_note_text(text, c.term);
+          EXPECT_EQ(snippet, reference_snippet(text, c.term));
+          // Known from the lengths alone, so these two do not lean on the reference.
+          EXPECT_EQ(snippet.starts_with("\u2026"), before > 60);
+          EXPECT_EQ(snippet.ends_with("\u2026"), after > 60);
+        }
+      }
+    }
+  }
+}
+
+TEST(SearchSnippet, AgreesWithTheReferenceOnGeneratedTexts) {
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string text = mixed_text(i);
+    // The empty term asks for the head of the text, and so does "rvw", which no text holds.
+    EXPECT_EQ(match_note_text(text, ""), reference_snippet(text, "")) << "text " << i;
+    for (const std::string_view query : kQueries) {
+      for (const std::string& term : search_terms(query)) {
+        EXPECT_EQ(match_note_text(text, term), reference_snippet(text, term)) << term << " in text " << i;
+      }
+    }
+  }
+}
+
+TEST(SearchThreads, FoldersGiveTheirPartOfTheWalk) {
+  // Six notes are enough to make all of these. "f0" takes in the notes of "f0/deep" as well.
+  const std::string_view folders[] = {"f0", "f0/deep", "f1", "f2", "f3"};
   for (const std::size_t count : {std::size_t{6}, std::size_t{90}}) {
     test::TempDir dir;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string title = (i % 3 == 0 ? "Plan " : i % 3 == 1 ? "review " : "预算 ") + std::to_string(i % 11);
-      // The number at the end keeps the names apart where the rest repeats: note 13 becomes
-      // "f1/review 2 13.md".
-      test::write_file(dir.path() / "notes" / ("f" + std::to_string(i % 4)) / (title + " " + std::to_string(i) + ".md"),
-                       mixed_text(i));
+    write_generated_notes(dir.path(), count);
+    for (const std::string_view query : kQueries) {
+      const std::vector<std::string> terms = search_terms(query);
+      // One list for all folders, since each call has to append to the hits already there.
+      std::vector<SearchHit> hits;
+      std::vector<SearchHit> expected;
+      for (const std::string_view folder : folders) {
+        ASSERT_TRUE(search_walk_notes(dir.path(), dir.path() / "notes" / folder, terms, hits));
+        const std::vector<SearchHit> part = reference_walk(dir.path(), folder, terms);
+        expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(hits, expected) << query << " in " << folder << " with " << count << " notes";
+      }
     }
-    for (const std::string_view query : queries) {
+  }
+}
+
+TEST(SearchThreads, SameAnswersWithManyNotesAndWithFew) {
+  for (const std::size_t count : {std::size_t{6}, std::size_t{90}}) {
+    test::TempDir dir;
+    write_generated_notes(dir.path(), count);
+    for (const std::string_view query : kQueries) {
       // 5 is below both note counts, so it can cut the list, while 1000 is above both and never
       // does.
       for (const std::uint64_t limit : {std::uint64_t{5}, std::uint64_t{1000}}) {
